When the print program writes a PDF, Qt also reads the operator's command line as its own options. A value meant for the printout, such as a check memo of "-platform", can therefore change or break Qt's start-up. Command-line arguments must not configure Qt; QT_QPA_PLATFORM must keep working.

writePdfFile takes argc and argv and hands both to QGuiApplication, and both callers pass the process's whole command line. QGuiApplication does more than store those arguments. It scans them for options of its own, such as -platform and -title, accepts them with one hyphen or two, and takes the argument that follows as the value. It has no idea that a word is the value of one of our options, so free text typed for a printout can be mistaken for a Qt setting.

Take `print check Smith --pdf out.pdf --memo -platform --check-date 1/4/2017`. The parser probably accepts a memo that starts with a hyphen, though that still has to be checked. In that case Qt reads the memo as its platform option and "--check-date" as the platform name. Qt's command-line option takes precedence over QT_QPA_PLATFORM, so the "offscreen" value set a few lines earlier is lost. No platform plugin has that name, so Qt ends the program with a fatal error. This happens after the period is calculated, and the calculation saves the employee's files, so the operator is left with stored results and no PDF. With the change, Qt receives an argument count of 1 and the program's name, starts on "offscreen", and the memo remains ordinary text.

I considered filtering Qt's option names out of argv, but that means keeping a copy of a list that belongs to Qt, and nothing on this command line is meant for Qt anyway. Passing only argv[0] is simpler and still gives Qt the name it expects as its first argument. writePdfFile then has no use for the count, so its first parameter becomes the program's name and both calls, the summary's and the printout's, pass argv[0]. QGuiApplication keeps references to the count and the array, so both must outlive it. I therefore declare them as locals just before app, in the same scope, and end the array with a null pointer as argv does.

The environment variable remains the way to choose another platform: it is still tested before "offscreen" is set, and the function's comment should now name it. The font check, the PDF writing and the return values do not change. A test should print a check whose memo is "-platform" with another option after it, and expect exit status 0 and a PDF file. An ordinary printout and a summary PDF should keep succeeding as well.

@@ -70,15 +70,20 @@
     }
 }
 
-// The pages into the PDF file, painted by the renderer on Qt's offscreen platform unless another
-// is asked for.
-int writePdfFile(int argc, char** argv, const std::vector<Page>& pages,
-                 const std::filesystem::path& file, const FolderLock* held) {
+// The pages into the PDF file, painted by the renderer on Qt's offscreen platform unless
+// QT_QPA_PLATFORM asks for another. Qt is given the program's name and none of the operator's
+// arguments: it would take a memo or a name that reads like one of its own options ("-platform")
+// for that option, and the argument after it for the option's value.
+int writePdfFile(char* program, const std::vector<Page>& pages, const std::filesystem::path& file,
+                 const FolderLock* held) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qInstallMessageHandler(qtMessages);
-    QGuiApplication app(argc, argv);
+    // Both are referred to by the application as long as it lives.
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     const PrintFontCheck font = checkPrintFont();
     if (font.problem) {
         std::cerr << terminalText(font.problem->message) << '\n';
@@ -121,8 +126,7 @@
     }
     if (line.command == CommandLine::Command::Summary) {
         return summaryCommand(line, *folder, [&](const YearReport& report, const FolderLock& held) {
-            return writePdfFile(argc, argv, {yearReportPage(report, todayText())}, *line.pdf,
-                                &held);
+            return writePdfFile(argv[0], {yearReportPage(report, todayText())}, *line.pdf, &held);
         });
     }
     Session session(*folder, dataFolder(argv[0]));
@@ -139,7 +143,7 @@
         return 1;
     }
     if (const int written =
-            writePdfFile(argc, argv, printed.pages, *line.pdf, session.folderLock.get());
+            writePdfFile(argv[0], printed.pages, *line.pdf, session.folderLock.get());
         written != 0 || kind->printed == nullptr) {
         return written;
     }
